The stereo delay tests leave several promised behaviours unchecked. Ping-pong only ever gets left input, the comment about switching it "at once, and back" covers switching on alone, and a value past its range is tried only for an overlong time. Nothing covers delay times between two samples, or streams with more than two channels. Please cover these, along with render calls of different sizes and separate signals on the two lines. A regression in the mono sum, the clamping or the channel handling would otherwise go unnoticed. The checks that exist today should keep their strength.

Most of the tests drive the kernel with unit impulses and check every output sample of a channel through `expectOnly`, which is a strong method. The weakness is in what gets fed in. The `repeated` kernel puts its impulse in `in[0]` only and looks at channel 0 only, so a feedback path that leaked from the left line into the right one would go unseen there. The `half` kernel has the same shape: only the left channel is excited and only the left output is checked.

The ping-pong case has a more important gap. An impulse of 1 on the left comes out as 0.5 at frame 250, which fits a mono sum taken as half of left plus right. It fits equally well with code that halves the left channel and ignores the right. The header describes the mode as delaying the mono sum, so the right input needs its own evidence.

I therefore excite the ping-pong lines at three frames. At frame 0 only the right channel is 1, at frame 10 both channels are 1, and at frame 20 they are 1 and -1. With a time of 0.25 s at a rate of 1000, the left output should hold 0.5 at 250 and 1 at 260, and nothing at 270, because the opposite signs cancel. The right output follows with 0.5 at 500 and 1 at 510.

The buffer for that case is 800 frames long, so the first feedback pass also lands inside it. The existing expectations show that each pass arrives one sample later, at 751 after 500. The right echo of 0.5 at 500 with feedback 0.5 thus gives 0.25 on the left at 751, and the echo of 1 at 510 gives 0.5 at 761. The next right echoes would fall past the end.

`renderAll` always calls `process` with 256 frames, apart from a shorter last call. Those calls start at multiples of 256, which are also multiples of the 8 frames at which the kernel steps its ramps. A mistake in carrying the feedback over a call boundary, or in using the buffer offset, could hide behind that regularity. I give `renderAll` a call size that defaults to 256, so the existing uses keep their behaviour, and I run the mono sum case with calls of 1, 7 and 800 frames. With 7, there are 114 full calls and a last one of 2 frames. The settings are settled, so the call size must not change the expected samples.

The range checks need some care. Today only a time of 3 is tried, and it reads back as 2. For feedback and mix I want both the readback and the sound, at both ends. I could write out the echoes expected at each bound, but that makes six separate maps, and most of them would only restate what the other tests already say about levels.

Instead I render each out-of-range value and the bound itself on two fresh kernels and compare the outputs. Feedback 2, for example, must read back as 1 and sound exactly as feedback 1 does, and mix -1 must match mix 0. The bounds come from `SXStereoDelayDSP::parameters`, so the test follows the published ranges rather than holding a second copy of them. Exact equality is fair here because both kernels run the same arithmetic on the same input. The buffer has 2100 frames, so at the upper time bound the echo at 2000 is still part of the comparison.

The times tested so far all fall on whole samples: 1, 100, 250, 500 and 2000. A line that rounded its delay would pass them all. A time of 0.0625 s is exact in a float and gives 62.5 samples at this rate. With linear interpolation, an impulse of 1 comes out as 0.5 at 62 and 0.5 at 63. A rounding line would put 1 at one of the two frames, so this input separates the two behaviours clearly.

Streams with more than two channels should pass the third and later channels unchanged while the first two go through the lines. I use four channels, with an impulse on the first and different sines on the last two. With the mix at 0, a wrongly delayed sine would be silent for its first 250 frames, so comparing output with input catches it. `KernelBuffers` prefills the output with a marker of -9, so a channel that was never written would fail as well.

The end of the clear test switches ping-pong on and reads it back, under a comment that also promises switching back. It never turns the mode off and never renders in the new mode. I move that check into a test of its own and run it both ways: 100 silent frames in one mode, then the switch without `immediate`, then an impulse at frame 100.

Switching on must give 0.5 on the left at 350 and 0.5 on the right at 600. Switching off must give 1 and then 0.5 on the left at those same frames, with the right silent. I keep the frames before the switch silent on purpose. What becomes of echoes already in the lines when the mode changes is something the interface does not spell out, and a test should not invent a rule for it. The readback of 1 after switching on stays, and a readback of 0 joins it for the other way.

I leave out gliding settings. How far a ramp has moved at a given frame depends on its length and on the sample time the kernel works from, and the kernel is driven here by direct `process` calls. That probably belongs in tests that go through `processWithEvents`, and guessing at it here would make a fragile check.

For the two small extensions, the right impulses differ in position from the left ones. In `repeated`, an impulse of -1 at frame 100 on the right must give -1 at 600, -0.5 at 1100 and -0.25 at 1600, while the left keeps its echoes at 500, 1000 and 1500. In `half`, an impulse at frame 5 must appear as 0.5 at 5 and at 255. Because the positions differ, any crossing between the lines puts a sample where `expectOnly` demands zero.

@@ -23,9 +23,11 @@
         dsp->setParameter(SXStereoDelayDSP::dryWetMixAddress, mix, true);
         dsp->setParameter(SXStereoDelayDSP::pingPongAddress, pingPong ? 1 : 0, true);
     }
-    void renderAll() {
+    // Renders the whole buffer in calls of `segment` frames, the last one shorter where they do not fit.
+    void renderAll(uint32_t segment = 256) {
         const auto frames = uint32_t(buffers.in[0].size());
-        for (uint32_t from = 0; from < frames; from += 256) dsp->process(std::min<uint32_t>(256, frames - from), from);
+        for (uint32_t from = 0; from < frames; from += segment)
+            dsp->process(std::min<uint32_t>(segment, frames - from), from);
     }
     // Every output sample equals `expected` at its index and 0 elsewhere.
     void expectOnly(std::size_t channel, const std::map<std::size_t, float>& expected) {
@@ -52,8 +54,10 @@
     StereoDelayKernel repeated(2, 2000);
     repeated.set(0.5f, 0.5f, 0);
     repeated.buffers.in[0][0] = 1;
+    repeated.buffers.in[1][100] = -1;
     repeated.renderAll();
     repeated.expectOnly(0, {{500, 1.0f}, {1000, 0.5f}, {1500, 0.25f}});
+    repeated.expectOnly(1, {{600, -1.0f}, {1100, -0.5f}, {1600, -0.25f}});
 }
 
 TEST(SXStereoDelayDSP, PingPongAlternatesTheEchoesBetweenTheChannels) {
@@ -64,6 +68,21 @@
     // The feedback takes the right line's output of the previous frame: one sample later per pass.
     k.expectOnly(0, {{250, 0.5f}, {751, 0.25f}, {1252, 0.125f}});
     k.expectOnly(1, {{500, 0.5f}, {1001, 0.25f}});
+}
+
+TEST(SXStereoDelayDSP, PingPongDelaysTheMonoSumWhateverTheSizeOfTheRenderCalls) {
+    for (const uint32_t segment : {1u, 7u, 800u}) {
+        SCOPED_TRACE(segment);
+        StereoDelayKernel k(2, 800);
+        k.set(0.25f, 0.5f, 0, true);
+        k.buffers.in[1][0] = 1;  // the right channel alone
+        k.buffers.in[0][10] = k.buffers.in[1][10] = 1;
+        k.buffers.in[0][20] = 1;  // opposite signs cancel in the sum
+        k.buffers.in[1][20] = -1;
+        k.renderAll(segment);
+        k.expectOnly(0, {{250, 0.5f}, {260, 1.0f}, {751, 0.25f}, {761, 0.5f}});
+        k.expectOnly(1, {{500, 0.5f}, {510, 1.0f}});
+    }
 }
 
 TEST(SXStereoDelayDSP, TheMixIsTheDryShareAndTimesAreHeldToOneSampleAndTwoSeconds) {
@@ -78,8 +97,10 @@
     StereoDelayKernel half(2, 600);
     half.set(0.25f, 0, 0.5f);
     half.buffers.in[0][0] = 1;
+    half.buffers.in[1][5] = 1;
     half.renderAll();
     half.expectOnly(0, {{0, 0.5f}, {250, 0.5f}});
+    half.expectOnly(1, {{5, 0.5f}, {255, 0.5f}});
 
     StereoDelayKernel longest(2, 2100);
     longest.set(3, 0, 0);
@@ -96,12 +117,55 @@
     shortest.expectOnly(0, {{1, 1.0f}});
 }
 
+TEST(SXStereoDelayDSP, ATimeBetweenTwoSamplesSharesTheEchoBetweenThem) {
+    StereoDelayKernel k(2, 100);
+    k.set(0.0625f, 0, 0);  // 62.5 samples
+    k.buffers.in[0][0] = 1;
+    k.renderAll();
+    k.expectOnly(0, {{62, 0.5f}, {63, 0.5f}});
+}
+
+// Time, feedback and mix set past an end of their range read back, and sound, as that end.
+TEST(SXStereoDelayDSP, SettingsPastTheirRangeActAsItsNearestBound) {
+    for (const AUParameterAddress address : {SXStereoDelayDSP::timeAddress, SXStereoDelayDSP::feedbackAddress,
+                                             SXStereoDelayDSP::dryWetMixAddress}) {
+        const SXFilterParameter& parameter = SXStereoDelayDSP::parameters[address];
+        SCOPED_TRACE(parameter.identifier);
+        for (const bool above : {false, true}) {
+            const auto bound = float(above ? parameter.upper : parameter.lower);
+            const auto rendered = [&](float value) {
+                StereoDelayKernel k(2, 2100);
+                k.set(0.25f, 0.5f, 0.5f);
+                k.dsp->setParameter(address, value, true);
+                EXPECT_EQ(k.dsp->getParameter(address), bound);
+                k.buffers.in[0][0] = 1;
+                k.renderAll();
+                return k.buffers.out[0];
+            };
+            EXPECT_EQ(rendered(above ? bound + 1 : bound - 1), rendered(bound));
+        }
+    }
+}
+
 TEST(SXStereoDelayDSP, OneChannelRunsThroughTheLeftLineAlone) {
     StereoDelayKernel k(1, 400);
     k.set(0.1f, 0.5f, 0);
     k.buffers.in[0][0] = 1;
     k.renderAll();
     k.expectOnly(0, {{100, 1.0f}, {200, 0.5f}, {300, 0.25f}});
+}
+
+TEST(SXStereoDelayDSP, ChannelsFromTheThirdOnPassUnchanged) {
+    StereoDelayKernel k(4, 600);
+    k.set(0.25f, 0.5f, 0);
+    k.buffers.in[0][0] = 1;
+    std::ranges::copy(SignalAnalysis::sine(50, 1000, 600, 0.5), k.buffers.in[2].begin());
+    std::ranges::copy(SignalAnalysis::sine(70, 1000, 600, 0.5), k.buffers.in[3].begin());
+    k.renderAll();
+    k.expectOnly(0, {{250, 1.0f}, {500, 0.5f}});
+    k.expectOnly(1, {});
+    EXPECT_EQ(k.buffers.out[2], k.buffers.in[2]);
+    EXPECT_EQ(k.buffers.out[3], k.buffers.in[3]);
 }
 
 // Cleared with an echo in the lines, or (ping-pong) right after the right line gave one, whose feedback share
@@ -126,8 +190,25 @@
         for (const auto& channel : k.buffers.out)
             EXPECT_TRUE(SignalAnalysis::isSilent(std::vector<float>(channel.begin() + c.clearAfter, channel.end()), 0));
     }
-    StereoDelayKernel k(2, 16);
-    // Ping-pong switches at once, and back.
-    k.dsp->setParameter(SXStereoDelayDSP::pingPongAddress, 1, false);
-    EXPECT_EQ(k.dsp->getParameter(SXStereoDelayDSP::pingPongAddress), 1.0f);
-}
+}
+
+// Switched between two render calls, without asking for an immediate change: the next frame is in the new mode.
+TEST(SXStereoDelayDSP, PingPongSwitchesAtOnceAndBack) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        StereoDelayKernel k(2, 700);
+        k.set(0.25f, 0.5f, 0, !on);
+        k.buffers.in[0][100] = 1;
+        k.dsp->process(100, 0);
+        k.dsp->setParameter(SXStereoDelayDSP::pingPongAddress, on ? 1 : 0, false);
+        EXPECT_EQ(k.dsp->getParameter(SXStereoDelayDSP::pingPongAddress), on ? 1.0f : 0.0f);
+        k.dsp->process(600, 100);
+        if (on) {
+            k.expectOnly(0, {{350, 0.5f}});
+            k.expectOnly(1, {{600, 0.5f}});
+        } else {
+            k.expectOnly(0, {{350, 1.0f}, {600, 0.5f}});
+            k.expectOnly(1, {});
+        }
+    }
+}
